While a print runs, its progress window shows which picture and page the job has reached, but not how long the rest will take. On a long print the user has to watch the bar and guess whether to wait, go away or cancel with Escape.

The window should show a rough estimate of the remaining time on its own line below the bar, updated as progress is reported. It should stay blank until enough of the print has run to judge by, start afresh for a new print, and vanish when the progress is emptied. The existing caption and bar stay as they are, and the window may become one line taller.

SetProgress receives four numbers: the picture, the picture count, the page and the page count. It passes them to the caption and drives the bar, and that is all the window knows about the job. Nothing here measures time, so the window can say where the print is but not how fast it is moving. For a short print that is enough. For a long one, the question that matters is how much longer it takes, and the user has to work that out by watching the numbers change.

The raw material for an answer already arrives. The print code calls SetProgress with the current picture and the count, and it calls it with four zeros to empty the display. If I note the time of the first report and the picture it names, each later report tells me how many pictures have gone by and how long they took. The average per picture multiplied by the pictures still outstanding is a usable estimate, and it needs no new call from the print code.

The estimate needs state between calls: a running clock, the picture the clock started at, the last picture and the count. The natural home would be members of PrintProgressWindow, but that means changing the class declaration for something no other class needs. I prefer a small QLabel subclass local to this source file, RemainingLabel, which owns both the clock and the text. It is built in the constructor as a child of bevel, like ProgressCaption, so Qt's parent links own it too.

The cost is that SetProgress has no pointer to the label. I find it by object name with findChild and cast the result to the subclass. The cast is safe as long as the name belongs to this label alone, so the name is a single constant that the label gives itself in its constructor and that the lookup reads. The lookup runs once per progress report, which is negligible next to drawing a picture.

Another option is to listen to the bar's valueChanged signal and leave SetProgress alone. I reject it because the signal is emitted only when the value changes, and it carries neither the count nor the fact that the display has just been emptied. Direct calls in the two branches of SetProgress are easier to follow: one resets the label when pictures is 0 or less, the other hands it the new step.

I also don't want to append the estimate to ProgressCaption. That label has a definite content built from the four arguments, and a test or a reader may rely on its exact text. A separate line directly below the bar leaves the caption alone and can be blank without disturbing anything else.

The first few pictures are a poor basis for a forecast, since one unusually large or small picture would dominate it. The label therefore stays blank until at least 3 pictures have gone by since the first report and at least 2000 milliseconds have passed. The second condition also means a print that finishes within two seconds never flashes an estimate. A job of three pictures or fewer, reported from picture 1, never gets one either, which seems right to me.

Which pictures count as outstanding needs a decision. The picture number is 1-based, and I take it as the one being printed, so the remainder is pictures - picture + 1. That reading is probably right, but the call site in the print code should be checked. If the report comes after the picture is finished instead, the estimate is too long by one average picture, which is harmless for a figure introduced with "etwa". If the picture number exceeds the count, nothing is outstanding by this formula and the label is cleared.

Take a print of 40 pictures whose first report names picture 1, with picture 5 reported 8 seconds later. Today that second call only updates the bar and the caption. With the new label, 4 pictures have taken 8000 ms and 36 are outstanding, which gives 72000 ms and the text "noch etwa 2 Minuten". If picture 31 is reported at 60 seconds, 30 pictures have gone by and 10 are outstanding, so the estimate is 20000 ms and the text is "noch etwa 25 Sekunden".

Those texts are deliberately coarse. Up to 60 seconds the figure is rounded up to a multiple of 5, and above that to whole minutes. Exact seconds would jump with almost every report and suggest a precision the average does not have. Rounding up also means the user is more likely to be pleasantly surprised than kept waiting. The smallest minute figure is 2, because 60 seconds still reads as seconds, so no singular form is needed.

A new print must not inherit the old clock. Emptying the progress invalidates it, and the next report starts it again. I don't want to depend on that call alone, so the label also starts over when the count differs from the previous one or when the picture number goes backwards. A repeated report of the same picture is not a new print: the clock keeps running and the estimate grows, which is honest if the job is stuck on one picture.

The average covers the whole print rather than the last few pictures. A sliding window would react faster when a page of heavy pictures begins, but it would also swing more and need a history of timestamps. For a rough line of text the overall average is the better trade. The label changes only when SetProgress is called, so it does not count down between reports. A timer would add little, because the event loop is probably served only now and then while the job draws.

The layout needs one precaution. ShowCentred probably runs before any estimate exists, and the window should not grow when the text appears, so the label reserves the height of one line from the start. The window is thus one line taller than now. A test can pin down that a first report leaves the new line blank, that the caption text is unchanged, and that four zeros leave both blank. The estimate itself depends on real time, so a test of it would have to wait more than two seconds between reports and should check for a "noch etwa" text rather than an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the small window that shows how far a print has got. The constructor nests a
  * frame in a panel in the window and stacks the labels and the bar inside it; Qt's parent links
- * own them all. SetProgress feeds the bar and its caption, and ShowCentred brings the window up.
+ * own them all. SetProgress feeds the bar, its caption and the line with the estimated remaining
+ * time, which times the print by the progress reports; ShowCentred brings the window up.
  * Key and mouse events go through the FormKeyDown and FormDblClick handlers, which record a key or
  * hide the window.
  */
@@ -9,6 +10,7 @@
 
 #include "core/base/virtualkey.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +20,81 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kRemainingName[] = "RemainingLabel";
+// The first pictures say little about the rest, so no estimate is shown before this many have
+// gone by and this much time has passed.
+constexpr int kMinPicturesTimed = 3;
+constexpr qint64 kMinMsecsTimed = 2000;
+
+// The estimate in words, rounded up to 5 seconds or to whole minutes: an exact figure would jump
+// with every picture. 60 seconds still read as seconds, so the minutes start at 2.
+QString RemainingText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000 + 1;
+    if (seconds <= 60)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("noch etwa %1 Minuten").arg((seconds + 59) / 60);
+}
+
+// The line that says about how long the print still takes. It times the print itself, from the
+// first picture reported to it.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRemainingName));
+        setAlignment(Qt::AlignCenter);
+        // Room for the text is kept from the start, so the window does not grow when it appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The label inside Window; only this class uses the name, so the cast is safe.
+    static RemainingLabel* Of(const QWidget* window)
+    {
+        return static_cast<RemainingLabel*>(
+            window->findChild<QLabel*>(QString::fromLatin1(kRemainingName)));
+    }
+
+    void Reset()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void Step(int picture, int pictures)
+    {
+        // Another count or a step backwards means a new print, even without a Reset in between.
+        if (!m_clock.isValid() || pictures != m_pictures || picture < m_picture) {
+            m_clock.start();
+            m_firstPicture = picture;
+            m_pictures = pictures;
+            clear();
+        }
+        m_picture = picture;
+        const int done = picture - m_firstPicture;
+        // The picture reported is the one in hand, so it still counts as outstanding.
+        const int left = pictures - picture + 1;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done < kMinPicturesTimed || elapsed < kMinMsecsTimed || left <= 0) {
+            clear();
+            return;
+        }
+        setText(RemainingText(elapsed * left / done));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPicture = 0;
+    int m_picture = 0;
+    int m_pictures = 0;
+};
+
+} // namespace
 
 PrintProgressWindow::PrintProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -54,12 +131,14 @@
     ProgressCaption = new QLabel(bevel);
     ProgressCaption->setObjectName(QStringLiteral("ProgressCaption"));
     ProgressCaption->setAlignment(Qt::AlignCenter);
+    auto* remaining = new RemainingLabel(bevel);
 
     auto* inner = new QVBoxLayout(bevel);
     inner->setContentsMargins(16, 12, 16, 12);
     inner->addWidget(text);
     inner->addWidget(ProgressCaption);
     inner->addWidget(ProgressBar);
+    inner->addWidget(remaining);
     inner->addWidget(Label1);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(6, 6, 6, 6);
@@ -75,6 +154,7 @@
         ProgressBar->setRange(0, 1);
         ProgressBar->setValue(0);
         ProgressCaption->clear();
+        RemainingLabel::Of(this)->Reset();
         return;
     }
     ProgressBar->setRange(0, pictures);
@@ -86,6 +166,7 @@
                                  .arg(pictures)
                                  .arg(page)
                                  .arg(pages));
+    RemainingLabel::Of(this)->Step(picture, pictures);
 }
 
 void PrintProgressWindow::ShowCentred()
